The movement tests measure how far the player gets along world x and z, which is only right because the player never turns before it moves. Movement that ignored the player's heading would pass them unnoticed. The speed table should also cover a player turned by the touchpad, with idle, attack, jump and roll rows whose expected speeds still read along the player's right and forward. A stick held forward while the player turns should also be shown to carry it along the new heading. Existing rows keep their expectations, and a failing turned row should say how far it was turned.

MoveCase describes its expected velocity as units per second along the player's right and forward, but SpeedFollowsTheState does not measure that. It compares moved.x and moved.z, which are world axes, and its own comment says this is acceptable because nothing has turned the player. So the table states a rule about the player's axes and tests it only where those axes coincide with the world's.

That leaves a real gap. If the controller applied the stick straight to world x and z, the present checks would still pass, because at the starting heading both readings give the same numbers. In play the player turns all the time, so a movement bug of this kind would be obvious to a user and invisible to this table. Heading is what these rows are missing.

I give MoveCase a yaw in whole degrees that defaults to 0 and sits last in the struct. The present rows are aggregate initialisers with three values, so they compile as they are and keep meaning an unturned player. A separate struct and a second parameterised test would repeat the whole measurement for the sake of one extra input, so one table with an optional column is simpler.

The turn goes through the touchpad and not through a direct write to the transform. That is the input a user has, and it brings the controller's own look code into the test. Elsewhere in the tests half an axis is worth 6 degrees a frame, so turn holds 0.5 for degrees / 6 frames and then centres the axis. It then asserts the yaw that results. If the look speed ever changes, the failure therefore names the turn itself and does not surface as a puzzling speed mismatch. The tolerance of 0.1 degrees is ample for accumulated rounding and far too small to hide a missing frame of 6 degrees.

The measurement has to change with it. I take the player's right and forward once, after the turn and before the state is entered, and project the displacement onto them with glm::dot. Taking them beforehand matters: if something turned the player during the measured second, axes read afterwards could partly hide it. For an unturned player the two vectors are world x and z, so the existing rows are held to exactly what they are held to now, with the same tolerance of 0.15.

Take an idle player with the stick at (0, 1) and a yaw of 90. Correct movement covers about 7 units along world +x in a second. The present expectations would want moved.x near 0 and moved.z near 7, so they would reject correct behaviour. With the projection, forward is +x and right is -z, which gives about 7 along forward and 0 along right, and that matches the row's {0, 7}.

Now suppose the movement wrongly ignored the heading, and take the same stick at a yaw of 60. The player would go 7 units along world z. Projected, that is 3.5 along forward and about -6.06 along right, and both miss their expectations by far more than 0.15. This is why I want 60 as well as 90: at 60 both world axes contribute, so a swapped or negated component cannot slip through as easily as it might at a quarter turn.

For the turned rows I reuse stick and speed pairs that the table should already hold for the unturned player: forward at 7 when idle, the slowed forward and the full-speed left in an attack, and the 3.5 carry in a jump and a roll. No new speed rule is claimed, only that the same rule holds in the player's frame. I leave out diagonal sticks, because their expected speed depends on whether the controller normalises the input, and that would still have to be checked.

The table always turns first and pushes the stick afterwards. A controller that fixed its direction when the stick was first pushed would satisfy every row, so a separate test covers the other order. It holds the stick forward for half a second, turns 90 degrees on the way, lets one frame pass and then measures a second. Here I compare world axes on purpose: the player should go 7 units a second along +x and nowhere along z, which is a concrete statement that does not depend on the transform's own axes. A physics step left over from the last turning frame would be at most 6 degrees off, which is well inside the tolerance.

Both tests need the turn, so it lives in a small fixture derived from PlayerTest, and PlayerMovement derives from that. The shared fixture header stays untouched, since only the movement tests use the helper for now. PrintTo adds the yaw only when it is not 0, so a turned row can be told from its unturned twin while the present rows keep their descriptions.

@@ -107,19 +107,37 @@
   const char* state;
   Vec2 stick;
   Vec2 expected;  // units per second along the player's right (x) and forward (y)
+  int yaw = 0;    // degrees the player is turned by before it moves, a multiple of 6
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the same namespace as MoveCase.
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const MoveCase& c, std::ostream* os) {
   *os << "\"" << c.state << "\" stick (" << c.stick.x << ", " << c.stick.y << ")";
-}
-
-class PlayerMovement : public PlayerTest, public ::testing::WithParamInterface<MoveCase> {};
+  if (c.yaw != 0) *os << " turned " << c.yaw;
+}
+
+// Turns the player with the touchpad, as a user does, so that its right and forward differ from
+// world x and z.
+class PlayerTurning : public PlayerTest {
+ protected:
+  // From the heading the level starts with, by a positive multiple of 6 degrees.
+  void turn(int degrees) {
+    touch().setAxis("Touchpad", {0.5f, 0});  // half an axis is worth 6 degrees a frame
+    frames(degrees / 6);
+    touch().setAxis("Touchpad", {0, 0});
+    ASSERT_NEAR(playerObject().transform().euler().y, degrees, 0.1);
+  }
+};
+
+class PlayerMovement : public PlayerTurning, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(PlayerMovement, SpeedFollowsTheState) {
   const MoveCase& c = GetParam();
   start();
+  if (c.yaw != 0) turn(c.yaw);
+  Vec3 right = playerObject().transform().right();
+  Vec3 forward = playerObject().transform().forward();
   enter(c.state);
   touch().setAxis("Joystick", c.stick);
   frame();  // the first step at this input
@@ -132,10 +150,10 @@
   float elapsed = float(engine.time().gameTime - t0);
   // Whole physics steps only: allow one step either way.
   const float tolerance = 7 * 0.02f + 0.01f;
-  // World x and z can stand for right and forward because nothing has turned the player. The
-  // tolerance comes to 0.15: one 0.02 second step at 7 units a second, plus 0.01.
-  EXPECT_NEAR(moved.x, c.expected.x * elapsed, tolerance);
-  EXPECT_NEAR(moved.z, c.expected.y * elapsed, tolerance);
+  // Measured along the axes the player had before it set off; unturned, these are world x and z.
+  // The tolerance comes to 0.15: one 0.02 second step at 7 units a second, plus 0.01.
+  EXPECT_NEAR(glm::dot(moved, right), c.expected.x * elapsed, tolerance);
+  EXPECT_NEAR(glm::dot(moved, forward), c.expected.y * elapsed, tolerance);
   EXPECT_EQ(anim().getBool("RUN"), c.expected != Vec2(0));
 }
 
@@ -149,7 +167,30 @@
                                            MoveCase{"ATTACK", {1, 0}, {0.7f, 0}},
                                            MoveCase{"ATTACK", {-1, 0}, {-7, 0}},
                                            MoveCase{"JUMP", {0, 0}, {0, 3.5f}}, MoveCase{"ROLL", {0, 0}, {0, 3.5f}},
-                                           MoveCase{"ROLL", {0, -1}, {0, -7}}));
+                                           MoveCase{"ROLL", {0, -1}, {0, -7}},
+                                           // The same speeds hold along the axes of a turned player.
+                                           MoveCase{"IDLE", {0, 1}, {0, 7}, 60}, MoveCase{"IDLE", {0, 1}, {0, 7}, 90},
+                                           MoveCase{"ATTACK", {0, 1}, {0, 0.7f}, 60},
+                                           MoveCase{"ATTACK", {-1, 0}, {-7, 0}, 60},
+                                           MoveCase{"JUMP", {0, 0}, {0, 3.5f}, 60},
+                                           MoveCase{"ROLL", {0, 0}, {0, 3.5f}, 60}));
+
+TEST_F(PlayerTurning, AHeldStickFollowsATurnMadeOnTheWay) {
+  start();
+  touch().setAxis("Joystick", {0, 1});
+  seconds(0.5);
+  turn(90);
+  frame();  // the first step at the new heading
+  Vec3 from = playerObject().transform().position();
+  double t0 = engine.time().gameTime;
+  seconds(1);
+  Vec3 moved = playerObject().transform().position() - from;
+  float elapsed = float(engine.time().gameTime - t0);
+  // One physics step either way, as in the table above.
+  const float tolerance = 7 * 0.02f + 0.01f;
+  EXPECT_NEAR(moved.x, 7 * elapsed, tolerance) << "forward is +x after a quarter turn";
+  EXPECT_NEAR(moved.z, 0, tolerance) << "nothing is left of the old heading";
+}
 
 TEST_F(PlayerTest, JumpRisesUntilTheRollAndThenSinksBack) {
   start();
